The ShownFrame tests judge the rectangles from take() as text or by coverage. None of them checks the outcome that matters to a window backend: a screen that receives just those rectangles must look like the new frame. Please test that outcome, both for single changes and over a run of frames in which something moves. Please also cover changes in the row padding, a change of width alone, and a number of separate changes exactly at the rectangle cap and one past it. A mistake there would leave stale pixels on the screen.

ShownFrame exists so that a window backend can send parts of a frame instead of the whole. The backend relies on one property: if it copies the rectangles from take() onto what is already on the screen, the result equals the new frame. The tests approach this from the side. The table test compares the rectangles as strings, and the capped test asks whether each changed pixel lies in some rectangle. Neither performs the copy, so the property itself is never stated.

The rectangles are only half of what a backend uses. The other half is the kept frame behind pixels(), whose rows are packed at width(). A backend probably reads its pixels from there, since take() keeps the frame for that comparison anyway. The table test does make a third take and expects it to be empty, which shows indirectly that the changed frame was kept. The capped test has no such step, so a stale kept pixel would pass there unnoticed.

I want a small model of the screen in the test file. It holds 40x60 packed pixels, passes a frame to take(), copies only the returned rectangles out of shown.pixels(), and hands the rectangles back so that the existing assertions can still examine them. A second function compares the model with the source frame and returns the first differing position as text, or an empty string. An empty string fits the string comparisons already used here, and a failure then names a pixel.

The model starts at 0, a value that no frame in these tests contains. That makes the first take meaningful as well: after it, the model can match the frame only if the whole frame was sent. Had the model started at 0x1234, the fill value of a fresh Frame, a missing first send would go unseen wherever the frame was still untouched. For writes I use the checked at() of the vector, so a rectangle reaching past the end of the model's buffer raises an exception, which fails the test, instead of corrupting memory.

I could copy from the source frame through its pitch rather than from shown.pixels(). That would verify the rectangles but say nothing about the kept buffer. Reading the kept buffer tests both in one step, because a right rectangle over stale kept pixels and a wrong rectangle over right pixels both leave a difference. It also ties the model to the packed layout that the header documents for pixels().

Take the table case with one pixel at 7,9. Today the second take must describe itself as "7,9 1x1;", and the case then moves on to the third take. With the model, the first show fills it with 0x1234 everywhere. The second copies a single pixel, which turns 7,9 into 0x7C00. The comparison with the frame must then give an empty string. If the kept pixel were still 0x1234 at that moment, the description would be correct but the comparison would give "7,9".

The table is also the right place for padding. A row is 40 pixels wide while the pitch is 48, so columns 40 to 47 belong to no pixel of the frame. No present case writes there, so the padding always compares equal and an implementation that walked the full pitch would pass. One new case changes padding alone, at 40,9 and 47,20, and expects an empty result. Another changes 39,12 together with 40,12 and 47,12 and expects "39,12 1x1;", so that padding cannot stretch a genuine change either.

The size test changes the height to 59 and expects "0,0 40x59;", but the width stays at 40 throughout. Width is the more delicate dimension, since it also sets the row step of the packed buffer. I follow the height change with a take at width 39 and expect "0,0 39x59;", because the header promises the whole frame whenever the size differs. Then I read every kept pixel at y * 39 + x. The changed pixel at 3,4 makes a wrong step detectable: it must sit at index 159, whereas a step of 40 would put it at 163.

The capped test makes 30 bands, well over the limit, and checks the count and the coverage. I keep those checks and add the model comparison. Row 6, for example, changes column 2 to 0x03E0. At present it is enough that some rectangle contains 2,6, whereas the comparison also requires that the pixel delivered there is 0x03E0. It extends to the unchanged pixels inside the merged rectangle too, which get copied along and must keep their value of 0x1234.

Thirty bands say little about the boundary itself. An implementation that started merging one band too early could still return 16 rectangles for 30 bands. So I want one round with exactly kMaxRects bands and one with a single band more. With 16 bands, band i is one pixel at column i and row 2i, and every rectangle must be 1x1 at that place. With 17, the first 15 rectangles must still be those, since the header says that further changes widen the last one.

For the 17th band I do not assert the exact shape of the last rectangle. The smallest one would be 2x3 at 15,30, but the header only says that it widens, and the screen comparison already demands that it covers the new pixel. Both rounds can use the same frame, because the band count doubles as the colour: the second round writes 17 over 16, so all the old bands change again and the new one changes from 0x1234.

The last addition is a run of frames, as the present tests stop after one content change. A 6x4 block moves 4 columns right and 2 rows down at each step, while its previous place gets the background back. The old and new places share two rows, so all the changed rows follow each other and make one rectangle. At step 1 the block goes from 0,0 to 4,2, which must give "0,0 10x6;". If a rectangle were computed against an older frame, both the text and the screen would go wrong as the block moves on.

I considered random changes with a fixed seed for that run. They would exercise more shapes, but the expected rectangles would need a second implementation of the merging rule, leaving only the screen comparison. The moving block resembles real drawing and lets each step be checked exactly. The eighth step ends with the block covering columns 32 to 37 and rows 16 to 19, inside the frame, so no step touches the padding. All of these expectations rest on what the header promises, so ShownFrame itself needs no change.

@@ -42,6 +42,33 @@
             return true;
     return false;
 }
+
+// Stands in for the window: like a backend that sends parts of a frame, it changes only inside the
+// rectangles that take() gives. It starts at 0, a value that no frame here contains.
+struct Screen {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0);
+
+    // Takes the frame, copies the rectangles from the kept frame and returns them.
+    std::vector<FrameRect> show(ShownFrame& shown, const Frame& frame)
+    {
+        const std::vector<FrameRect> rects = shown.take(frame.pixels.data(), kPitch, kWidth, kHeight);
+        for (const FrameRect& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    pixels.at(static_cast<size_t>(y) * kWidth + x) = shown.pixels()[y * kWidth + x];
+        return rects;
+    }
+
+    // Gives the first pixel that differs from the frame as "x,y", or an empty string.
+    std::string difference(Frame& frame) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixels[static_cast<size_t>(y) * kWidth + x] != frame.at(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+};
 
 TEST(ShownFrame, GivesTheRectanglesOfTheChangedPixels)
 {
@@ -62,17 +89,22 @@
          "5,10 16x3;"},
         {"a row between them unchanged keeps two rectangles", {{5, 10}, {5, 12}}, "5,10 1x1;5,12 1x1;"},
         {"a whole row", {{0, 30}, {39, 30}}, "0,30 40x1;"},
+        // Columns 40 to 47 are the padding between the width of 40 and the pitch of 48.
+        {"padding alone", {{40, 9}, {47, 20}}, ""},
+        {"padding beside a changed pixel", {{39, 12}, {40, 12}, {47, 12}}, "39,12 1x1;"},
     };
     // Each case uses a fresh ShownFrame, so its first take returns the whole frame. For rows 10 to
     // 12 changed at x 5, 20 and 12, the band spans columns 5 through 20 (width 16) and 3 rows.
     for (const auto& c : cases) {
         Frame frame;
         ShownFrame shown;
-        EXPECT_EQ(describe(shown.take(frame.pixels.data(), kPitch, kWidth, kHeight)), "0,0 40x60;")
+        Screen screen;
+        EXPECT_EQ(describe(screen.show(shown, frame)), "0,0 40x60;")
             << c.name << ": the first frame is sent whole";
         for (const Pixel& p : c.changed)
             frame.at(p.x, p.y) = 0x7C00;
-        EXPECT_EQ(describe(shown.take(frame.pixels.data(), kPitch, kWidth, kHeight)), c.rects) << c.name;
+        EXPECT_EQ(describe(screen.show(shown, frame)), c.rects) << c.name;
+        EXPECT_EQ(screen.difference(frame), "") << c.name << ": the screen shows the changed frame";
         // A third take of the same pixels finds no change, which shows that the second take stored
         // the changed frame.
         EXPECT_TRUE(shown.take(frame.pixels.data(), kPitch, kWidth, kHeight).empty())
@@ -102,6 +134,12 @@
     // it.
     EXPECT_EQ(describe(shown.take(frame.pixels.data(), kPitch, kWidth, kHeight - 1)), "0,0 40x59;");
     EXPECT_EQ(shown.height(), kHeight - 1);
+    // So does a change of width alone, and the kept rows are then packed at the new width.
+    EXPECT_EQ(describe(shown.take(frame.pixels.data(), kPitch, kWidth - 1, kHeight - 1)), "0,0 39x59;");
+    ASSERT_EQ(shown.width(), kWidth - 1);
+    for (int y = 0; y < kHeight - 1; ++y)
+        for (int x = 0; x < kWidth - 1; ++x)
+            ASSERT_EQ(shown.pixels()[y * (kWidth - 1) + x], frame.at(x, y)) << x << "," << y;
     // A null buffer and a pitch smaller than the width (rows that would overlap) are both refused
     // with no rectangles.
     EXPECT_TRUE(shown.take(nullptr, kPitch, kWidth, kHeight).empty());
@@ -112,14 +150,16 @@
 {
     Frame frame;
     ShownFrame shown;
-    shown.take(frame.pixels.data(), kPitch, kWidth, kHeight);
+    Screen screen;
+    screen.show(shown, frame);
     // A change on every other row: 30 bands, more than the rectangles given.
     for (int y = 0; y < kHeight; y += 2)
         frame.at((y * 7) % kWidth, y) = 0x03E0;
     // The changed pixel of row y sits at (y * 7) % 40; row 6, for example, changes column 2. These
     // 30 separate bands exceed the cap, so some of them must be merged.
-    const std::vector<FrameRect> rects = shown.take(frame.pixels.data(), kPitch, kWidth, kHeight);
+    const std::vector<FrameRect> rects = screen.show(shown, frame);
     EXPECT_EQ(rects.size(), ShownFrame::kMaxRects);
+    EXPECT_EQ(screen.difference(frame), "") << describe(rects);
     // Capping must not drop any change: every changed pixel lies in some rectangle, and every
     // rectangle stays inside the 40x60 frame.
     for (int y = 0; y < kHeight; y += 2)
@@ -131,4 +171,48 @@
     }
 }
 
+TEST(ShownFrame, ChangesWithinTheCapKeepTheirOwnRectangles)
+{
+    Frame frame;
+    ShownFrame shown;
+    Screen screen;
+    screen.show(shown, frame);
+    const int cap = static_cast<int>(ShownFrame::kMaxRects);
+    for (const int bands : {cap, cap + 1}) {
+        // Band i is one pixel at column i, row 2i; its value differs in each round.
+        for (int i = 0; i < bands; ++i)
+            frame.at(i, i * 2) = static_cast<uint16_t>(bands);
+        const std::vector<FrameRect> rects = screen.show(shown, frame);
+        ASSERT_EQ(rects.size(), ShownFrame::kMaxRects) << bands << " bands";
+        // A band past the cap widens the last rectangle and leaves those before it alone.
+        const int apart = bands > cap ? cap - 1 : cap;
+        for (int i = 0; i < apart; ++i)
+            EXPECT_EQ(describe({rects[i]}), std::to_string(i) + "," + std::to_string(i * 2) + " 1x1;");
+        EXPECT_EQ(screen.difference(frame), "") << bands << " bands";
+    }
+}
+
+TEST(ShownFrame, AScreenSentOnlyTheRectanglesFollowsAMovingBlock)
+{
+    Frame frame;
+    ShownFrame shown;
+    Screen screen;
+    // A 6x4 block that moves 4 right and 2 down at each step.
+    const auto fill = [&frame](int step, uint16_t color) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                frame.at(step * 4 + x, step * 2 + y) = color;
+    };
+    fill(0, 0x7C00);
+    screen.show(shown, frame);
+    for (int step = 1; step <= 8; ++step) {
+        fill(step - 1, 0x1234);
+        fill(step, 0x7C00);
+        // The old and the new place share two rows, so one rectangle spans both.
+        EXPECT_EQ(describe(screen.show(shown, frame)),
+                  std::to_string(step * 4 - 4) + "," + std::to_string(step * 2 - 2) + " 10x6;");
+        EXPECT_EQ(screen.difference(frame), "") << "step " << step;
+    }
+}
+
 } // namespace
